The view scaler only draws from sources whose pixels are QRgb words. A source of another depth, such as an 8-bit indexed picture, is refused and the target stays unchanged. A 32-bit source with another channel layout, such as RGBA8888, is read as if it were QRgb and gets wrong colours. Sources in these other formats should be drawn with their true colours, as opaque pixels, at any zoom and in both smooth and non-smooth mode. The cost should follow the requested region, not the whole map. Results for RGB32 and ARGB32 sources, premultiplied or not, must stay as they are, and so must the refusal of targets that are not 32 bits deep.

scaleRegionInto begins with a guard that returns when source.depth() is not 32, so a source with a colour table or with 16 bits per pixel produces nothing and the target keeps its old content. The guard is there because the scaling helpers treat every source pixel as one QRgb word. That is a sound reason not to feed them other data, but it is no reason to refuse the picture, because QImage can convert it.

The same guard is also too loose in one respect. It tests the depth and not the format, and several 32-bit formats are not QRgb. An opaque red pixel in Format_RGBA8888 is stored as the bytes 255, 0, 0, 255, which a little-endian machine reads as 0xFF0000FF. Taken as a QRgb, that word has red 0 and blue 255, so the view shows blue. The right question is therefore whether the words are QRgb values, and only the format answers it. I put that into holdsQRgb, which accepts RGB32, ARGB32 and ARGB32_Premultiplied and sends everything else to conversion.

The simplest remedy would be to convert the whole source at the top of scaleRegionInto. I reject that because the function exists to produce just a part of the view, and its cost should depend on that part. A repaint of a small strip would otherwise convert the complete map each time. Keeping a converted copy between calls would avoid the repetition, but it would need an owner and a rule for when the copy is stale, which is too much for a stateless function.

Converting only the covered part raises the question of coordinates. The helpers derive source positions from absolute view coordinates, through firstSource, by multiplying with the box size, or one to one at zoom 16, so a cropped picture no longer lines up with them. I could pass an origin to every helper, but that touches all the sampling code for the sake of the rarer formats. Changing the helpers to read through a per-pixel accessor would be worse, since it would slow down the ordinary case as well.

There is a neater way, because the zoom is defined per block. Sixteen source pixels always take exactly zoom view pixels, so moving the view by zoom pixels moves the source by 16 with no rounding at all. If the converted part starts on a block boundary and the region is moved back by the same number of blocks, firstSource gives the same positions relative to the part as it gave in the full source. A crop at an arbitrary source column would not have this property at a zoom such as 6, where the boxes vary in width.

An example at zoom 6 shows it. View column 13 covers source columns from 208 / 6 = 34 up to, but not including, 224 / 6 = 37. Today an indexed source returns before any of this matters. With the new code, 13 / 6 gives block 2, the part starts at source column 32, and the region column becomes 1. That column covers 16 / 6 = 2 up to 32 / 6 = 5 in the part, which is 34 up to 37 in the source, so the same three columns are averaged.

At zoom 8 with smoothing, a region whose columns are 9 and 10 falls in block 1. The part runs from source column 16 to 21, six columns wide, and the region moves to columns 1 and 2. The power-of-two path then has k = 2 and reads columns 2 to 5 of the part, which are 18 to 21 of the source. Two columns are converted without being used, and in general the alignment costs at most 15 extra columns on the left and 15 extra rows at the top.

The part also needs a correct end, and this is where enlarging matters. At zoom 24, view pixel 30 shows source pixel 480 / 24 = 20, and view pixel 31 also starts at 496 / 24 = 20, so taking the next start as the end would leave pixel 20 out. averageAny already handles that with a max that keeps at least one pixel. I move that rule into endSource next to firstSource, and both averageAny and the new conversion use it. The arithmetic in averageAny is the same as before; endSource does compute the first position again, but it is inline and the compiler probably merges the two divisions.

The new step has to come after the clipping in scaleRegionInto. By then the region lies inside the view, so its coordinates are not negative and plain integer division finds the right block. It also means that the part never extends past the source, because the region's last view pixel is inside the scaled size. The target position is left alone, since only the reading side moves.

For a source that already holds QRgb words, pixels is a shallow, implicitly shared copy of the QImage, so no pixel data is copied and the region is not moved. The choice between picking and the two kinds of averaging is unchanged. A conversion can fail for lack of memory, and QImage then returns a null picture, so I return in that case and leave the target as it is. The target still has to be 32 bits deep, because the helpers write into it directly.

Converting to RGB32 makes the converted pixels opaque. The averaging code already writes opaque pixels, and scaleRegion is declared to return an RGB32 image, so this fits what is there. The callers in the level map pass the composite picture, the block layer and similar layers, which are probably in a QRgb format already, so they should get the same pixels as today.

A test should take one picture, convert it to Indexed8 with few enough colours to be exact, and also to RGBA8888, and compare the scaled results with those of the RGB32 original. Zooms 6, 8, 16 and 24 with smoothing on and off reach each of the sampling methods and both directions of scaling. The regions should start away from a block boundary and well inside the view, because a region at the origin would not notice a wrong shift. One region should touch the right and bottom edges, to pin down the end of the converted part.

@@ -3,7 +3,9 @@
  * scaleRegionInto clips the region against both the view and the target, then passes it to one of
  * three methods: picking whole pixels, averaging power-of-two boxes with packed sums, or averaging
  * boxes of varying size. These helpers do no clipping of their own and rely on a region that lies
- * inside the view and fits the target. scaleRegion allocates the picture and uses the same path.
+ * inside the view and fits the target. They also read the source as QRgb words, so for a source in
+ * any other format the part under the region is converted first. scaleRegion allocates the picture
+ * and uses the same path.
  */
 #include "gfx/view_scale.h"
 
@@ -28,6 +30,12 @@
     // The product is formed in 64 bits so that a large view cannot overflow it. At zoom 24, view
     // pixel 5 shows source pixel 80 / 24 = 3.
     return int(int64_t(v) * BlockPixels / zoom);
+}
+inline int endSource(int v, int zoom) {
+    // A box ends where the next begins: at zoom 6, view rows 0, 1 and 2 cover source rows 0-1,
+    // 2-4 and 5-7. When enlarging, the next view pixel may show the same source pixel; the max
+    // keeps at least that one in the range, so a box is never empty.
+    return std::max(firstSource(v, zoom) + 1, firstSource(v + 1, zoom));
 }
 
 // Whole source pixels: view pixel v shows source pixel floor(v * 16 / zoom).
@@ -146,13 +154,11 @@
 void averageAny(QImage& out, QPoint at, const QImage& src, int zoom, const QRect& r) {
     for (int y = 0; y < r.height(); ++y) {
         const int y0 = firstSource(r.top() + y, zoom);
-        // A box ends where the next begins: at zoom 6, view rows 0, 1 and 2 cover source rows 0-1,
-        // 2-4 and 5-7. The max keeps at least one row, so n below cannot be zero.
-        const int y1 = std::max(y0 + 1, firstSource(r.top() + y + 1, zoom));
+        const int y1 = endSource(r.top() + y, zoom);
         QRgb* d = dstLine(out, at.y() + y) + at.x();
         for (int x = 0; x < r.width(); ++x) {
             const int x0 = firstSource(r.left() + x, zoom);
-            const int x1 = std::max(x0 + 1, firstSource(r.left() + x + 1, zoom));
+            const int x1 = endSource(r.left() + x, zoom);
             uint64_t red = 0, green = 0, blue = 0;
             for (int sy = y0; sy < y1; ++sy) {
                 const QRgb* s = srcLine(src, sy);
@@ -169,6 +175,34 @@
     }
 }
 
+// Whether the pixels of the picture are QRgb words. The depth alone does not tell: RGBA8888 has
+// 32 bits as well, but keeps its channels in another order.
+bool holdsQRgb(const QImage& image) {
+    switch (image.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The part of the source that the view pixels of r cover, converted to RGB32. r is moved so that
+// it selects the same pixels in the part as it did in the whole source.
+QImage convertPart(const QImage& source, int zoom, QRect& r) {
+    // The part starts on a block boundary, because a block is exactly `zoom` view pixels and the
+    // move is then free of rounding. At zoom 6, view column 13 starts at source column 34; the part
+    // starts at 32, and column 13 - 12 = 1 starts at 2 within it.
+    const int blockX = r.left() / zoom;
+    const int blockY = r.top() / zoom;
+    const QPoint start(blockX * BlockPixels, blockY * BlockPixels);
+    const QSize size(endSource(r.right(), zoom) - start.x(),
+                     endSource(r.bottom(), zoom) - start.y());
+    r.translate(-blockX * zoom, -blockY * zoom);
+    return source.copy(QRect(start, size)).convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 QSize scaledViewSize(const QImage& source, int zoom) {
@@ -181,9 +215,9 @@
 
 void scaleRegionInto(QImage& out, QPoint at, const QImage& source, int zoom, bool smooth,
                      const QRect& region) {
-    // The helpers read and write pixels as 32-bit words, so other depths are refused and out stays
-    // unchanged.
-    if (zoom <= 0 || source.isNull() || source.depth() != 32 || out.depth() != 32) return;
+    // The helpers write pixels as 32-bit words, so a target of another depth is refused and stays
+    // unchanged. The source may have any format.
+    if (zoom <= 0 || source.isNull() || out.depth() != 32) return;
     QRect r = region.intersected(QRect(QPoint(0, 0), scaledViewSize(source, zoom)));
     // Keep the target inside `out` as well.
     const QRect target = QRect(at, r.size()).intersected(out.rect());
@@ -192,14 +226,18 @@
     // starts 10 view pixels further right.
     r = QRect(r.topLeft() + (target.topLeft() - at), target.size());
     at = target.topLeft();
+    // A QRgb source is only shared here, not copied. The conversion needs the clipped region, which
+    // has no negative coordinates and ends inside the view.
+    const QImage pixels = holdsQRgb(source) ? source : convertPart(source, zoom, r);
+    if (pixels.isNull()) return; // no memory for the converted part
     // From zoom 16 up a view pixel covers no more than one source pixel, so there is nothing to
     // average.
     if (!smooth || zoom >= BlockPixels)
-        pickPixels(out, at, source, zoom, r);
+        pickPixels(out, at, pixels, zoom, r);
     else if (BlockPixels % zoom == 0)
-        averageBoxes(out, at, source, BlockPixels / zoom, r);
+        averageBoxes(out, at, pixels, BlockPixels / zoom, r);
     else
-        averageAny(out, at, source, zoom, r);
+        averageAny(out, at, pixels, zoom, r);
 }
 
 QImage scaleRegion(const QImage& source, int zoom, bool smooth, const QRect& region) {
